The popover settings tests leave parts of the page's behaviour unchecked. Presets are tried only on a store with default flags, which already match part of each preset, so a flag that a preset fails to write can go unnoticed. No case goes from one preset to another or opens the page again after a preset was applied. The flip dock is never reset from a moved position, and its options are never seen to hide after being shown. Please cover these situations, keeping the existing checks, so that such regressions fail a test.

The preset test builds a fresh `SettingsManager` for each case, applies the preset and compares five popover flags with the expected ones. The weakness is the starting state. In a store built with null arguments, `showSpecsInPopover` and `showHighUsageInPopover` start as true, while the health, ports and level graph flags start as false. Each preset therefore wants at least two flags to be what they already are, and for those flags the comparison cannot tell a write from a missing write.

Take the minimalist preset, which expects all five flags to be false. Suppose `applyPreset` stopped writing `showPortsInPopover` for it. Today the flag starts false, nobody touches it, the comparison sees false and the test passes. A user who had switched the ports on would still see them after choosing the minimalist card. If the same case starts with all five flags on, ports stays true, the expected value is false, and the test fails as it should.

The power user preset is the mirror image. It expects five times true, and specs and high usage are already true by default, so a missing write to either of them is hidden. Starting with all five flags off exposes that. Neither start is enough on its own: all on catches missing writes of false, and all off catches missing writes of true. Together they check each flag of each preset from the opposite value, so I run every case from both.

To set a starting state I want a small counterpart to `flags`, which reads the five switches as one value. `setFlags` writes the same five from a `Flags` value in the same field order, so a start reads like the expected values in the cases. I considered wrapping the existing loop body in a second loop over starting states, but the checks there that no card is selected beforehand and that the other switches are untouched do not depend on the five flags. Repeating them would only add noise. A short separate loop in the same test can reuse the `cases` table and look at the flags alone.

That loop runs six combinations, and a bare mismatch between two `Flags` values would not say which combination failed. A `SCOPED_TRACE` with the case's notice and the starting state solves this cheaply. The notice names the preset, so no extra name field is needed in the table.

The next gap is what happens after a first preset. The loop gives each case its own store and model, so it never shows one preset taking over from another. I add a test that applies the power user preset and then the health preset on one model. The flags go from five times true to only health being true, the power user card loses its selection, and the notice must be the text for the health preset. Comparing the exact text is stronger than only checking that the notice changed, because a cleared notice would also count as a change.

The same test is a good place to separate what is stored from what belongs to the page. The selection comes from the raw value kept in the settings, whereas the notice is a member of the model. A second model over the same store should therefore show the health card as selected and have no notice. When `popoverStylePreset` is then set to an empty string, that model should select none of the cards. I also check that a new model has no notice before any preset is applied, which pins the starting point for the exact notice comparison.

I do not test an unrecognised raw value. The model's declared contract covers a value that names a preset and an empty value, and a case beyond that would rest on parsing details I have not confirmed. The empty value is the one the store starts with, so it is the case that matters.

In the flip-dock model test, the position is 0 when the first reset runs. Both resets write 0, and the recorded list of two zeros proves that writes happen, but it does not show a dock that was moved returning home. I set the offset to 24 before subscribing. The recorded list is still two zeros, because the observer only sees what is written after it is attached. Now the first write really changes the value from 24 to 0, and the second covers the case where it is 0 already. The comment saying that the value never changes would become wrong, so I reword it to describe the second reset only.

Later in that test the switch is turned off so that the preview can be called while the flip dock is disabled. The test does not ask the model about its options at that point, although this is the natural moment to do so. One check that `showsOptions` is false again covers the way back. The preview expectations are unaffected.

The view test has the same one-way shape. It sees the flip-dock rows hidden at the start and visible once the switch is on, but despite its name it never hides them after they were shown. I put that check after the screenshots, so the saved images still have the options open. The switch goes off, events are processed as in the earlier step, and the options must be hidden. I also check that the preset's notice is still visible, because a hidden page would make the options invisible too and the check would then prove nothing.

The remaining view case is opening the page on settings that are already in use. I enable the flip dock and apply a preset through a separate model before the view exists, which stands for an earlier visit. The view must then select the stored preset, show no notice, and have the flip-dock options visible as soon as it is shown. This checks the initial drawing, whereas the existing test reaches the visible state only through a later change of the switch. Using a model for the earlier visit avoids building and destroying a first view just to write a preset's preferences.

The header comment speaks of a single view test that saves screenshots. With two view tests only the first saves them, so I adjust that sentence. No production code has to change. The one assumption to confirm when running the tests is that `applyPreset` writes all five flags every time, instead of only those that differ from the defaults. The page's purpose requires that, and a failure there would be a real defect.

@@ -2,8 +2,8 @@
  * Tests the popover settings page in three parts. The first is the preset model, which writes five
  * popover flags and a notice. The second is the flip-dock section model, which shows options with
  * its switch, resets the position and previews an animation. The third is the assembled Qt view.
- * The models work directly on a SettingsManager built with null arguments. The view test uses the
- * charge-engine fixture and saves light and dark screenshots.
+ * The models work directly on a SettingsManager built with null arguments. The view tests use the
+ * charge-engine fixture, and the first of them saves light and dark screenshots.
  */
 #include "app/settings/PopoverSettingsView.h"
 
@@ -31,6 +31,15 @@
             s.showLevelGraphInPopover()};
 }
 
+// Writes the five switches, so a case can start from a state other than the defaults.
+void setFlags(SettingsManager& s, const Flags& f) {
+    s.showSpecsInPopover = f.specs;
+    s.showHighUsageInPopover = f.highUsage;
+    s.showHealthInPopover = f.health;
+    s.showPortsInPopover = f.ports;
+    s.showLevelGraphInPopover = f.levelGraph;
+}
+
 TEST(PopoverSettingsModel, PresetsSetTheirFiveFlagsAndTheNotice) {
     struct Case {
         PopoverStylePreset preset;
@@ -51,6 +60,7 @@
         settings.popoverShowTempGraph = true;
         PopoverSettingsModel model(settings);
         EXPECT_FALSE(model.isSelected(c.preset));  // the empty default selects none
+        EXPECT_FALSE(model.stylePresetAppliedNotice().has_value());
         model.applyPreset(c.preset);
         EXPECT_EQ(flags(settings), c.flags);
         EXPECT_TRUE(settings.popoverShowPowerMode());  // others untouched
@@ -67,6 +77,36 @@
         // match the preset, yet its card stays selected.
         EXPECT_TRUE(model.isSelected(c.preset));
     }
+
+    // The defaults already match part of each preset, which would hide a flag that a preset does
+    // not write. Starting from all off and from all on shows it.
+    for (bool on : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.notice + (on ? " from all on" : " from all off"));
+            SettingsManager settings(nullptr, nullptr, nullptr);
+            setFlags(settings, {on, on, on, on, on});
+            PopoverSettingsModel model(settings);
+            model.applyPreset(c.preset);
+            EXPECT_EQ(flags(settings), c.flags);
+        }
+    }
+}
+
+TEST(PopoverSettingsModel, ALaterPresetTakesOverAndOnlyTheSelectionIsStored) {
+    SettingsManager settings(nullptr, nullptr, nullptr);
+    PopoverSettingsModel model(settings);
+    model.applyPreset(PopoverStylePreset::powerUser);
+    model.applyPreset(PopoverStylePreset::healthFocused);
+    EXPECT_EQ(flags(settings), (Flags{false, false, true, false, false}));
+    EXPECT_EQ(model.stylePresetAppliedNotice(), std::string("已套用「关注健康」，可在下方小工具目录里继续微调"));
+    EXPECT_FALSE(model.isSelected(PopoverStylePreset::powerUser));
+
+    // A new model reads the selection from the settings; the notice stays with the old one.
+    PopoverSettingsModel reopened(settings);
+    EXPECT_TRUE(reopened.isSelected(PopoverStylePreset::healthFocused));
+    EXPECT_FALSE(reopened.stylePresetAppliedNotice().has_value());
+    settings.popoverStylePreset = std::string();
+    for (const auto& card : PopoverSettingsModel::presets()) EXPECT_FALSE(reopened.isSelected(card.preset));
 }
 
 TEST(FlipDockSectionModel, OptionsFollowTheSwitchResetAndPreview) {
@@ -75,11 +115,13 @@
     EXPECT_FALSE(model.showsOptions());
     settings.flipDockEnabled = true;
     EXPECT_TRUE(model.showsOptions());
+    settings.flipDockPositionOffset = 24.0;  // a dock that was moved
     std::vector<double> written;
     // Records every value written to the position offset, whether or not it changed.
     auto sub = settings.flipDockPositionOffset.observeChanges([&](double v) { written.push_back(v); });
     model.resetPosition();
-    // Each reset writes 0, so two resets give two writes even though the value never changes.
+    EXPECT_EQ(settings.flipDockPositionOffset(), 0.0);
+    // Each reset writes 0, so the second one is recorded too although it changes nothing.
     model.resetPosition();  // also when it is 0 already
     EXPECT_EQ(written, (std::vector<double>{0.0, 0.0}));
 
@@ -87,6 +129,7 @@
     FlipDockSectionModel::previewAnimation();  // no handler: nothing
     FlipDockSectionModel::setTestAnimationHandler([&] { ++previews; });
     settings.flipDockEnabled = false;
+    EXPECT_FALSE(model.showsOptions());
     // Once a handler is set, the preview calls it even while flip dock is switched off.
     FlipDockSectionModel::previewAnimation();
     EXPECT_EQ(previews, 1);
@@ -119,11 +162,28 @@
     view.refresh();
     EXPECT_TRUE(view.notice()->isVisible());
     for (bool dark : {false, true}) testing::saveScreenshot(view, "settings-flipdock-preset", dark);
+    // Switching off hides the options again, while the rest of the page stays on screen.
+    settings->flipDockEnabled = false;
+    QApplication::processEvents();
+    EXPECT_FALSE(view.flipDock()->options()->isVisible());
+    EXPECT_TRUE(view.notice()->isVisible());
     // Every symbol name drawn by the page must be known; on failure, the unknown names are
     // printed.
     EXPECT_TRUE(ui::SymbolIcons::unknownNamesDrawn().empty())
         << ::testing::PrintToString(ui::SymbolIcons::unknownNamesDrawn());
 }
 
+TEST_F(PopoverViewTest, OpensOnStoredSettingsWithoutTheNotice) {
+    // An earlier visit to the page, which leaves its choices in the settings.
+    settings->flipDockEnabled = true;
+    PopoverSettingsModel(*settings).applyPreset(PopoverStylePreset::healthFocused);
+
+    PopoverSettingsView view(*settings, *battery, *engine);
+    view.show();
+    EXPECT_TRUE(view.model().isSelected(PopoverStylePreset::healthFocused));
+    EXPECT_FALSE(view.notice()->isVisible());
+    EXPECT_TRUE(view.flipDock()->options()->isVisible());
+}
+
 }  // namespace
 }  // namespace kelvara::app
